Two checks in the DBLabel tests cannot fail for the reason they exist. One should show that a label with AutoAlign off stays put when its side changes, but the side does not change. The other should show that repeating a binding does nothing, but it runs with alignment switched off. Both must catch a label that moves when it should not.

The placement test ends by switching AutoAlign off, calling SetPos(psBottom) and expecting Top to be 75, with the comment that the label stays where it was. The label already stands below the edit at that point, and 75 is exactly the top that psBottom gives it. A TDBLabel that ignored AutoAlign would either see no change of side or compute 75 again, so the check passes in both cases. It says nothing about AutoAlign.

The check after the refused second label has a similar flaw. It switches AutoAlign off, moves the label to top 1, binds the same edit again and expects top 1. The expectation is meant to prove that a repeated binding is ignored. With AutoAlign off, however, a binding that was carried out in full would probably leave the position alone too. The setup therefore hides the very fault the line should reveal.

For the first check I keep AutoAlign off and go through psLeft, psRight and psTop, comparing both coordinates with 100, 75. With a gap of 4, an alignment that ran anyway would give 56, 54 on the left, 224, 54 on the right and 100, 33 above, so each side would expose it. Comparing only Top would also work for these sides, but the whole point catches a horizontal move as well. I assert first that Pos is psBottom, because the check depends on the side the table leaves behind, and I check that Pos takes each new value, so that a setter which ignores the call cannot pass. AlignToFocusControl is public, but calling it directly would test something other than the reaction to a changed side.

For the second check I leave AutoAlign on and put the label at 7, 1, a position that none of the sides gives for this edit. If the repeated SetFocusControl(edit) were carried out, the label would go to 100, 33, since its side is psTop and 50 - 4 - 13 is 33. Under the present lines such a fault would probably still leave Top at 1 and pass, whereas the new expectation of 7, 1 fails. I then unbind the label, bind it to the edit again and expect 100, 33. This shows that the label was free to move all along and that only the repetition was ignored.

The count of message boxes is still checked afterwards, so it now covers the fresh binding as well as the repeated one: neither may add a second message. The rest of that test binds another label inside a group box to the same edit, and it should not depend on whether the first label has AutoAlign on. The new expectations rest on TDBLabel consulting AutoAlign when its side changes and returning early for an unchanged control. Both are what the existing comments claim, so only the tests need to change.

@@ -73,9 +73,15 @@
     EXPECT_EQ(TPoint({label->Left(), label->Top()}), c.at) << c.pos << " " << RectToStr(c.edit);
     EXPECT_EQ(label->Width(), 40);
   }
+  // The last case leaves the label below the edit, at 100, 75. The other sides would put it at
+  // 56, 54, at 224, 54 and at 100, 33, so a label that still aligned itself would be seen to move.
+  ASSERT_EQ(label->Pos(), psBottom);
   label->SetAutoAlign(false);
-  label->SetPos(psBottom);
-  EXPECT_EQ(label->Top(), 75);  // stays where it was
+  for (TPos pos : {psLeft, psRight, psTop}) {
+    label->SetPos(pos);
+    EXPECT_EQ(label->Pos(), pos);
+    EXPECT_EQ(TPoint({label->Left(), label->Top()}), TPoint({100, 75})) << pos;
+  }
 }
 
 TEST_F(DBLabelTest, OneLabelPerControlUnderAParent) {
@@ -87,10 +93,17 @@
   EXPECT_EQ(DialogService().Records()[0].Type, mtError);
   EXPECT_EQ(DialogService().Records()[0].Text, "不能同时有两个 DBLabel 指到同一个 Control.");
   label->SetPos(psTop);
-  label->SetAutoAlign(false);
-  label->SetTop(1);
+  // AutoAlign stays on: were the repeated binding carried out, it would take the label from the
+  // place given here back above the edit.
+  ASSERT_TRUE(label->AutoAlign());
+  label->SetBounds(7, 1, 40, 13);
   label->SetFocusControl(edit);  // the same binding again: nothing, silently
-  EXPECT_EQ(label->Top(), 1);
+  EXPECT_EQ(label->FocusControl(), edit);
+  EXPECT_EQ(TPoint({label->Left(), label->Top()}), TPoint({7, 1}));
+  // A fresh binding does place it, with its top at 50 - 4 - 13 = 33.
+  label->SetFocusControl(nullptr);
+  label->SetFocusControl(edit);
+  EXPECT_EQ(TPoint({label->Left(), label->Top()}), TPoint({100, 33}));
   EXPECT_EQ(Boxes().size(), 1u);
 
   auto* panel = Add<TGroupBox>("grp");
